Clearing the estimate entry dialogs for the next row can leave a total that belongs to a different code from the one on the screen. If the programme or spending-unit code is retyped and the row is saved or cleared before the field is left, the total is read again for the earlier code. The user then sees that sum beside the new code. After a clear, a programme or unit total that has already run should stand for the code its field holds. If the field holds no readable code, the total should keep the code it was last read for. KVK totals must stay as they are.

acClearExecute empties the economic code and the amounts, and then goes through totals(). For every Total whose ran flag is set it calls runTotal with total->params, the map the total last ran with. The comment there gives the reason: after a save the totals hold the new row. That reason only holds if the saved row has the same codes as the recorded parameters.

The recorded parameters can be older than the fields. The entry dialogs run the programme and unit totals when the matching code field is left, and a save by F4 moves no focus. So a user can go back to the programme field, type another code and press F4 with the cursor still in that field. The row is then stored under the new code, while total->params still describes the old one.

The method ends with programmeField()->setFocus(). When the focus is already in the programme field, that call moves nothing, so no leaving of the field happens to correct the total. The old programme's sum stays beside the new code until the user tabs away. The unit field is probably rescued by the focus change in most cases, but I do not want the result of a clear to depend on where the cursor was.

Take an example outside the ТКВМБ kind, where the programme code is the one in cxKpk. The programme total has run for 0611010, so the map holds paKpk 611010 and paKfk 0, and the sum is 12000. The user types 0611020, whose rows add up to 3000, and saves a row of 500 with F4. The present loop runs the query for 611010 again and shows 12000 next to 0611020. With the change the map is built from the field, paKpk is 611020, and the total is 3500, which includes the row just stored.

The natural fix is to build the parameters from the fields again at this point, and the functions for that already exist: programmeParams reads the code field of the budget kind, and unitParams reads cxKpol without blanks. I use both, so the totals read after a clear follow the same rules as those read on leaving a field. That includes the rule that the programme code not in use is passed as 0.

The simplest form would call unitParams(budgetKvk(), sk()) inside the loop. I decide against it, because the KVK is a parameter of that function, and a dialog filled from a stored row may have run its total with a KVK other than the budget's. Switching the KVK silently during a clear would be a new fault of the same sort. The KVK and the row kind are not typed by the user in these dialogs, so I take both from the total's own recorded map and refresh only the typed code. For the same reason a Kvk total keeps its map whole.

Another way would be to clear the ran flag and let the total run again later. That would leave the old sum on show in the meantime, and the derived dialogs look at ran to decide what to do, so it would change more than this problem needs. Reading the total straight away keeps ran true, as it is after a clear today.

An empty field needs care. The number function gives NULL for text that is not a number, and sameCodes treats a NULL as 0. If I passed such a map on, the total would become the sum of rows without a code, which is no answer to anything the user asked. So when the rebuilt map has a NULL under the code that matters, the total is read again with its recorded parameters, exactly as happens now.

That check goes into a small free function in the anonymous namespace, shownOrRan, which gets the map from the fields, the recorded map and the key of the code to test. For the unit total the key is paKpol. For the programme total it depends on m_tkvmb: paKfk when the functional code stands for the programme, and paKpk otherwise. Testing the wrong one would always find the constant 0, and an empty field would then slip through.

The loop now reads values out of the map by key, where before it only handed the map on. A misspelt key in QVariantMap::value gives an invalid QVariant without any complaint, and in a query that would count as 0. I therefore name the keys once as constants and use them in the three parameter functions, in the loop and in the duplicate check of rowFaults, which already looks up two of them in the result of programmeParams. The strings are the same, so the bound parameter names and the duplicate check's results do not change.

Two comments need attention. The one in runTotal says that params may be the total's own map, as in acClearExecute. The loop will now pass a separate copy, so that example becomes false. The protection itself is still worth keeping, since the assignments come after the map has been read, so I keep the statement and drop the example. The comment in the loop has to explain which values come from the fields and which from the last run.

If the code has not changed, the rebuilt map equals the recorded one and the query gives the same answer as today. If the user clears with a half-typed code in the field, the total shows the sum for that number, most likely 0. That is a fair answer for the code on the screen, and leaving the field reads it again. A failing query still throws out of the loop as before, and runTotal still leaves the earlier sum and parameters in place.

A test should run the programme total for one code, put another code into the field without leaving it, call acClearExecute and expect the second code's sum. The same belongs in a case for the unit total, and the programme case should also run under ТКВМБ with cxKfk, since the key tested there is different. A further case should save a row after retyping the code and check that the total includes it.

Three more cases guard the limits. With the code field emptied before the clear, the total must still be that of the last code it ran for. A unit total that ran with a KVK other than the budget's must keep that KVK after a clear. A total that has never run must still be skipped, so that a clear starts no query for it.

@@ -4,7 +4,9 @@
  * duplicate check read. The row kind lives in the text of cxSk, so the head must be filled before
  * anything asks sk(). programmeParams reduces the two programme codes to a pair with one of them
  * 0, used by the programme totals and the duplicate check alike. passToWriter counts on
- * checkWriter having found the register open.
+ * checkWriter having found the register open. A save by shortcut leaves no field, so the codes a
+ * total last ran with may be older than those in the fields: acClearExecute reads the totals again
+ * for the codes shown.
  */
 #include "estimates/clKoshtBase.h"
 
@@ -35,6 +37,22 @@
 const QString kVidPkvmb = QStringLiteral("ПКВМБ");
 const QString kVidTkvmb = QStringLiteral("ТКВМБ");
 
+// The parameters of the conditions made by sameCodes. The maps of the totals are filled and read
+// by these names: a misspelt one would give a NULL, which the conditions take for the code 0.
+const QString kPaKvk = QStringLiteral("paKvk");
+const QString kPaKpk = QStringLiteral("paKpk");
+const QString kPaKfk = QStringLiteral("paKfk");
+const QString kPaKpol = QStringLiteral("paKpol");
+const QString kPaKekv = QStringLiteral("paKekv");
+const QString kPaSk = QStringLiteral("paSk");
+
+// The parameters to read a total again with: `shown`, made from the fields, when the code under
+// `codeKey` could be read from its field. An empty or unreadable code would be compared as 0 and
+// sum the rows without a code, so the total then keeps `ran`, what it last ran with.
+QVariantMap shownOrRan(const QVariantMap& shown, const QVariantMap& ran, const QString& codeKey) {
+    return shown.value(codeKey).isNull() ? ran : shown;
+}
+
 // A free function because its result is an argument of the base constructor, when no member of the
 // dialog exists yet.
 TfrmCodeEntryBase::Options koshtOptions() {
@@ -97,24 +115,23 @@
 }
 
 // The keys are "pa" plus the column name, as the conditions in runTotal expect: a map must hold
-// one entry for each column its grouping compares.
+// one entry for each column its grouping compares. acClearExecute takes the KVK and the row kind
+// of a total back out of its map by the same keys.
 QVariantMap TfrmKoshtBase::kvkParams(const QVariant& kvk, int sk) const {
-    return {{QStringLiteral("paKvk"), number(kvk.toString())}, {QStringLiteral("paSk"), sk}};
+    return {{kPaKvk, number(kvk.toString())}, {kPaSk, sk}};
 }
 
 QVariantMap TfrmKoshtBase::programmeParams(int sk) const {
     // The rows of a code carry the other code as 0.
     if (m_tkvmb)
-        return {{QStringLiteral("paKpk"), 0}, {QStringLiteral("paKfk"), number(cxKfk->text())},
-                {QStringLiteral("paSk"), sk}};
-    return {{QStringLiteral("paKpk"), number(cxKpk->text())}, {QStringLiteral("paKfk"), 0},
-            {QStringLiteral("paSk"), sk}};
+        return {{kPaKpk, 0}, {kPaKfk, number(cxKfk->text())}, {kPaSk, sk}};
+    return {{kPaKpk, number(cxKpk->text())}, {kPaKfk, 0}, {kPaSk, sk}};
 }
 
 QVariantMap TfrmKoshtBase::unitParams(const QVariant& kvk, int sk) const {
-    return {{QStringLiteral("paKvk"), number(kvk.toString())},
-            {QStringLiteral("paKpol"), number(withoutBlanks(cxKpol->text()))},
-            {QStringLiteral("paSk"), sk}};
+    return {{kPaKvk, number(kvk.toString())},
+            {kPaKpol, number(withoutBlanks(cxKpol->text()))},
+            {kPaSk, sk}};
 }
 
 // The grouping decides which columns are compared, so `params` must come from the matching
@@ -146,8 +163,8 @@
     // SUM over no matching rows gives NULL, which is shown as 0.
     const QVariant v = q.rowCount() > 0 ? VarNvl(q.value(0, 0), 0) : QVariant(0);
     // The total is changed only after the query has given its result, so an exception from it
-    // leaves the earlier sum and parameters in place. `params` may be the total's own map, as in
-    // acClearExecute, and has been fully read by now.
+    // leaves the earlier sum and parameters in place. `params` may be the total's own map: it has
+    // been fully read by now.
     total.sum = Currency::fromDouble(v.toDouble());
     total.params = params;
     total.ran = true;
@@ -236,11 +253,11 @@
         // Taken from programmeParams so that the code not in use is compared as 0, the way rows
         // are stored, even if its field holds some text.
         const QVariantMap prog = programmeParams(sk());
-        q.bind(QStringLiteral("paKpol"), number(kpol));
-        q.bind(QStringLiteral("paKpk"), prog.value(QStringLiteral("paKpk")));
-        q.bind(QStringLiteral("paKfk"), prog.value(QStringLiteral("paKfk")));
-        q.bind(QStringLiteral("paKekv"), number(cxKekv->text()));
-        q.bind(QStringLiteral("paSk"), sk());
+        q.bind(kPaKpol, number(kpol));
+        q.bind(kPaKpk, prog.value(kPaKpk));
+        q.bind(kPaKfk, prog.value(kPaKfk));
+        q.bind(kPaKekv, number(cxKekv->text()));
+        q.bind(kPaSk, sk());
         q.exec();
         // The unit code is padded to five digits for the message only: 123 shows as 00123, and a
         // longer code stays whole.
@@ -284,9 +301,29 @@
 void TfrmKoshtBase::acClearExecute() {
     cxKekv->clear();
     clearAmounts();
-    // Totals that ran are read again with what they ran with: after a save they hold the new row.
-    for (Total* total : totals())
-        if (total->ran)
-            runTotal(*total, total->params);
+    // Totals that ran are read again: after a save they hold the new row. The programme and unit
+    // codes are taken from their fields, because a code typed just before a save by shortcut was
+    // stored with the row while its total still stands for the code before it. The KVK and the row
+    // kind are not typed here and stay what the total ran with.
+    for (Total* total : totals()) {
+        if (!total->ran)
+            continue;
+        const QVariant kvk = total->params.value(kPaKvk);
+        const int rowKind = total->params.value(kPaSk).toInt();
+        QVariantMap params = total->params;
+        switch (total->by) {
+        case Total::Kvk:
+            break;
+        case Total::Programme:
+            // The code not in use is always 0 in the map, so only the one in use tells whether its
+            // field holds a code.
+            params = shownOrRan(programmeParams(rowKind), total->params, m_tkvmb ? kPaKfk : kPaKpk);
+            break;
+        case Total::Unit:
+            params = shownOrRan(unitParams(kvk, rowKind), total->params, kPaKpol);
+            break;
+        }
+        runTotal(*total, params);
+    }
     programmeField()->setFocus();
 }
